The paste tests drive the real paste question in only two ways: choosing to paste over the selection, and closing the window. Pasting at the end, inserting before the selection and pressing "Annuler" are never tried in that window, so a radio button wired to the wrong mode could go unnoticed. Please cover all of its answers, with before and over also aimed at the first and last notes. After each one, check that no paste mode is left and that the score has the keyboard again. Also cover notes cut through one range dialog and pasted through the next. Keep every existing check.

Two tests here operate the real `fColler`. `TheRealQuestionPastesOverTheSelection` checks `optSur`, presses `cmdOk` and expects 101 in place of note 2. `ClosingTheQuestionWithItsCloseBoxPastesNothing` closes the window and expects the nine notes unchanged. Between them they use one of the window's three radio buttons and one of its two ways to cancel.

The window offers more than that. `fColler` also has `optInsérer` and `cmdAnnuler`, and `optFin` is the choice it opens with, yet the first test only reads `optFin` before moving to `optSur`. Nothing in these two tests presses `cmdOk` with `optFin` still checked, checks `optInsérer`, or presses `cmdAnnuler`.

The test that expects 101 and 102 between notes 6 and 7 does cover inserting before the selection, but it probably does so with `AnsweringQuestion`. According to the overview comment, that class stores a mode without showing a window. It therefore exercises the paste itself and says nothing about which mode a radio button of the real window produces. That mapping is where a mistake would go unseen.

The two real-question tests also differ in what they check afterwards. The close-box test confirms that `PasteMode` is back to `PasteNone` and that `EditFocus` is true. The test that really pastes stops after comparing the events. A successful paste through the window could leave a mode behind, or leave the keyboard away from the score, and that test would still pass.

Take `optInsérer` with the clipboard holding 101 and the dialog opened at position 3, which is note 2. The right result is 1 101 2 3 4 5 6 7 8 9. If that button gave the at-end mode by mistake, the score would read 1 2 3 4 5 6 7 8 9 101. Neither of the two present tests would notice, because neither touches the button. The new case compares the whole list of events and fails on that result.

For `optSur` at the same position, the expected events stay 1 101 3 4 5 6 7 8 9. The difference lies in what follows the comparison. If `PasteMode` still held `PasteOver` after the paste, the present test would pass, whereas the new one fails on the check against `PasteNone`.

I fold the two tests into one parameterised suite, `RangeDialogQuestion`. Their structure is the same: one record in the clipboard, an answerer, a paste dialog opened on one position, a wait, then the comparison. Three more copies of that body would hide the only parts that vary, which are the action in the window, the position and the resulting score. A table of `QuestionCase` rows puts exactly those parts side by side.

The alternative is to extend the scripted question to the remaining modes. It would be quicker to run, but it would repeat the weakness, since a scripted answer bypasses the radio buttons and `cmdAnnuler`. The answers have to go through the real window, so each row carries a plain function that takes the `fColler` and acts on its controls. `ChooseAtEnd` deliberately presses only `cmdOk`, because that is how a user accepts the preset choice.

Positions deserve some care as well. Inserting before and pasting over are most likely to go wrong at the ends of the score, so both get a row for position 2 (note 1), position 3 (note 2) and position 10 (note 9). Over the last note, the result is 1 2 3 4 5 6 7 8 101; before the first, it is 101 followed by all nine notes. The at-end choice is tried from both ends of the score, because its result must not depend on the selection.

I keep one record in the clipboard for these rows. The present check already establishes that one record pasted over one note replaces it. What several records do when pasted over a single selected note is not settled by any check in these lines, so I do not build an expectation on it. The two cancelling rows expect the nine notes unchanged.

None of the present checks may be lost in the fold. The window title, the initial state of `optFin` and the false `EditFocus` while the question is open now apply to every row. The `Dirty` check belongs only to answers that paste nothing, so the test compares the expected events with the events before the paste and requires a clean score when they are equal. I do not assert that a paste sets `Dirty`, because these lines do not establish it.

The pair of checks on `PasteMode` and `EditFocus` already appears in the tests for "Annuler" on the range dialog and for the two-record paste, and now every row needs it too. I move it into the fixture as `ExpectDialogFinished`. Those two tests keep the same conditions, although in the first the order of the two checks changes, which has no effect on what is verified. The `Dirty` check beside it stays in place, since it holds only when nothing has changed.

One more gap remains once the answers are covered: each of these paste tests fills `ScoreClipboard` directly. A user gets there by cutting or copying through the same dialog first. I add a test that cuts notes 3 to 5 with one dialog and pastes them at the end with the next. After the cut the score reads 1 2 6 7 8 9, and after the paste 1 2 6 7 8 9 3 4 5. This also covers a paste of several records at the end, whose order is easy to check.

In that test the answerer is created after the cut dialog has closed, since its patience should be spent on the paste alone, but before the paste dialog opens. The first wait and the events after the cut are assertions that stop the test, because a failed cut would make the later comparison meaningless. Finally, the overview comment should mention the new suite, as it describes only the parameterised suites for the number boxes.

@@ -28,8 +28,9 @@
 // pasting leave in the clipboard, the score and the focus flag. Tests usually open the dialog,
 // fill its boxes, press a button and then call WaitUntilClosed, because the dialog goes away
 // through the event loop. A paste also needs a mode: AnsweringQuestion stores one without showing
-// a window, while QuestionAnswerer polls for the real fColler and operates it. The parameterised
-// suites at the end repeat one check for both number boxes.
+// a window, while QuestionAnswerer polls for the real fColler and operates it. RangeDialogQuestion
+// runs one paste through that window for each of its answers; the parameterised suites at the end
+// repeat one check for both number boxes.
 QStringList ClipboardNumbers(const EditOpsState& editOps) {
     QStringList numbers;
     // Clipboard slots count from 1. The number sits in the third field between the 0xA4
@@ -101,6 +102,12 @@
         dialogs_ << dialog;
         return dialog;
     }
+    // What a finished dialog leaves, whether it did its work or was cancelled: no paste mode waiting,
+    // and the keyboard back with the score.
+    void ExpectDialogFinished() const {
+        EXPECT_EQ(app.editOps.PasteMode, PasteNone);
+        EXPECT_TRUE(app.core.EditFocus);
+    }
     // Runs before the base fixture is torn down, so leftover dialogs go while the application
     // state they refer to still exists.
     ~RangeDialogTest() override {
@@ -164,8 +171,7 @@
     EXPECT_TRUE(WaitUntilClosed(closed));
     EXPECT_EQ(ClipboardNumbers(app.editOps), Labels("101"));
     EXPECT_EQ(Events(), Labels("1 2 3 4 5 6 7 8 9"));
-    EXPECT_TRUE(app.core.EditFocus);
-    EXPECT_EQ(app.editOps.PasteMode, PasteNone);
+    ExpectDialogFinished();
     EXPECT_FALSE(app.core.Dirty);
 }
 
@@ -192,8 +198,7 @@
     EXPECT_FALSE(asked.endEnabled);
     EXPECT_FALSE(asked.dialogVisible);
     EXPECT_EQ(Events(), Labels("1 2 3 4 5 6 101 102 7 8 9"));
-    EXPECT_EQ(app.editOps.PasteMode, PasteNone);
-    EXPECT_TRUE(app.core.EditFocus);
+    ExpectDialogFinished();
 }
 
 // Answers the paste question with `choose` once it is open, polling, since on a loaded machine it opens
@@ -250,36 +255,73 @@
     bool answered_ = false;
 };
 
-TEST_F(RangeDialogTest, TheRealQuestionPastesOverTheSelection) {
+// The ways a user can answer the real question.
+void ChooseAtEnd(fColler& coller) {
+    // The question opens with this choice made, so OK alone takes it.
+    QTest::mouseClick(coller.cmdOk, Qt::LeftButton);
+}
+void ChooseBefore(fColler& coller) {
+    coller.optInsérer->setChecked(true);
+    QTest::mouseClick(coller.cmdOk, Qt::LeftButton);
+}
+void ChooseOver(fColler& coller) {
+    coller.optSur->setChecked(true);
+    QTest::mouseClick(coller.cmdOk, Qt::LeftButton);
+}
+void PressAnnuler(fColler& coller) {
+    QTest::mouseClick(coller.cmdAnnuler, Qt::LeftButton);
+}
+void PressCloseBox(fColler& coller) {
+    coller.close();
+}
+
+// One answer to a paste of the single record 101 at `position`, and the score it leaves.
+struct QuestionCase {
+    const char* name;
+    void (*answer)(fColler&);
+    int position;
+    const char* events;
+};
+
+// Position 2 is the first note of the score and position 10 the last. One record pasted over one note
+// replaces it, so those scores still hold nine events; both ways of cancelling leave the score alone.
+const QuestionCase kQuestionCases[] = {
+    {"AtEndFromFirstNote", ChooseAtEnd, 2, "1 2 3 4 5 6 7 8 9 101"},
+    {"AtEndFromLastNote", ChooseAtEnd, 10, "1 2 3 4 5 6 7 8 9 101"},
+    {"BeforeFirstNote", ChooseBefore, 2, "101 1 2 3 4 5 6 7 8 9"},
+    {"BeforeSecondNote", ChooseBefore, 3, "1 101 2 3 4 5 6 7 8 9"},
+    {"BeforeLastNote", ChooseBefore, 10, "1 2 3 4 5 6 7 8 101 9"},
+    {"OverFirstNote", ChooseOver, 2, "101 2 3 4 5 6 7 8 9"},
+    {"OverSecondNote", ChooseOver, 3, "1 101 3 4 5 6 7 8 9"},
+    {"OverLastNote", ChooseOver, 10, "1 2 3 4 5 6 7 8 101"},
+    {"Annuler", PressAnnuler, 3, "1 2 3 4 5 6 7 8 9"},
+    {"CloseBox", PressCloseBox, 3, "1 2 3 4 5 6 7 8 9"},
+};
+
+class RangeDialogQuestion : public RangeDialogTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(RangeDialogQuestion, LeavesTheScoreItsAnswerAsksFor) {
+    const QStringList before = Events();
+    const QStringList expected = Labels(GetParam().events);
     app.editOps.ScoreClipboard[1] = NumberedNote(101);
     const QuestionAnswerer answerer([this](fColler& coller) {
         EXPECT_EQ(coller.windowTitle(), QStringLiteral("Collage"));
         EXPECT_TRUE(coller.optFin->isChecked());
         EXPECT_FALSE(app.core.EditFocus);
-        coller.optSur->setChecked(true);
-        QTest::mouseClick(coller.cmdOk, Qt::LeftButton);
+        GetParam().answer(coller);
     });
-    QPointer<fEdition> dialog = Open(RangePaste, 3, 3);
+    QPointer<fEdition> dialog = Open(RangePaste, GetParam().position, GetParam().position);
     EXPECT_TRUE(WaitUntilClosed(dialog));
     EXPECT_TRUE(answerer.Answered());
-    // Position 3 is note 2. One record pasted over one note replaces it, so the score still holds
-    // nine events.
-    EXPECT_EQ(Events(), Labels("1 101 3 4 5 6 7 8 9"));
-}
-
-TEST_F(RangeDialogTest, ClosingTheQuestionWithItsCloseBoxPastesNothing) {
-    app.editOps.ScoreClipboard[1] = NumberedNote(101);
-    // Closing the question counts as cancelling, so the waiting paste ends without touching the
-    // score and PasteMode returns to PasteNone.
-    const QuestionAnswerer answerer([](fColler& coller) { coller.close(); });
-    QPointer<fEdition> dialog = Open(RangePaste, 3, 3);
-    EXPECT_TRUE(WaitUntilClosed(dialog));
-    EXPECT_TRUE(answerer.Answered());
-    EXPECT_EQ(Events(), Labels("1 2 3 4 5 6 7 8 9"));
-    EXPECT_FALSE(app.core.Dirty);
-    EXPECT_EQ(app.editOps.PasteMode, PasteNone);
-    EXPECT_TRUE(app.core.EditFocus);
-}
+    EXPECT_EQ(Events(), expected);
+    // An answer that pastes nothing must not mark the score as changed either.
+    if (expected == before)
+        EXPECT_FALSE(app.core.Dirty);
+    ExpectDialogFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RangeDialogQuestion, testing::ValuesIn(kQuestionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeDialogTest, TheFramesFollowTheBoxesAndGoWithTheDialog) {
     app.display.TopMargin = 400;
@@ -311,6 +353,22 @@
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
 
+TEST_F(RangeDialogTest, NotesCutByOneDialogArePastedByTheNext) {
+    QPointer<fEdition> cut = Open(RangeCut, 4, 4);
+    cut->txtNoteEnd->setText(QStringLiteral("5"));
+    QTest::mouseClick(cut->cmdOk, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilClosed(cut));
+    ASSERT_EQ(Events(), Labels("1 2 6 7 8 9"));
+    // Made after the cut, so that its patience is spent on the paste alone.
+    const QuestionAnswerer answerer(ChooseAtEnd);
+    QPointer<fEdition> paste = Open(RangePaste, 2, 2);
+    EXPECT_TRUE(WaitUntilClosed(paste));
+    EXPECT_TRUE(answerer.Answered());
+    // The three notes come back in their own order, behind those that stayed.
+    EXPECT_EQ(Events(), Labels("1 2 6 7 8 9 3 4 5"));
+    ExpectDialogFinished();
+}
+
 // Both note numbers spin like spin buttons: the step pointing up raises the number in the box.
 struct RangeSpinCase {
     const char* bar;
